Closing the Sending practice window during an Echo run does not pause the drill. The next item can sound after the window is hidden, and an item cut off by closing is not repeated on reopening. Hiding should keep the drill quiet. Reopening should sound the current item again, and the status line should say so for an unanswered one.

`hideEvent` lets go of the keys through `keying(false)` and cancels `tone_`, but it leaves the echo drill's own state alone. `nextItem_`, the single-shot timer for the pause before an item, belongs to the window object. That object survives hiding, so the timer still fires and the item sounds with no window on screen. The opposite case is an item that was already sounding: cancelling `tone_` cuts it off while `awaiting_` stays true. `showEvent` then refreshes the progress and restarts the serial and sound inputs, but nothing there sounds the item again.

I pause the drill in `hideEvent` and resume it in `showEvent`. Checking for visibility when the timer fires would silence the hidden window, but the single shot would then be spent and the drill would stall on reopening. Starting a new text on reopening would throw away the answers so far, which goes against the comment in `hideEvent` that the place stays for the session. The pause has to come after `keying(false)`, because letting go of a key can probably still complete and judge an answer, and that would start the timer again.

Take a window hidden during the pause after an answer, with `awaiting_` false and `nextItem_` running. Under the present lines the item sounds while the window is hidden; under the new ones the timer stops and `showEvent` starts it afresh. Now take a window hidden while an item sounds, with `awaiting_` true. At present it is still true on reopening, and the learner is expected to answer something half heard. With the new lines `awaiting_` becomes false, `LState` reads "The item will sound again.", and the item follows after the usual pause.

A run that is already checked is left alone by the `checked_` test in both handlers, and the other exercises have no `drill_`. Anything keyed for the interrupted item should not count towards the repeat, since `soundItem` probably marks a new start for the answer; that is worth confirming. A test should hide the window both during the pause and during an item, verify that no tone appears while it is hidden, then show it and verify that the same item sounds with no answer recorded.

@@ -794,6 +794,10 @@
     refreshProgress();
     serialRestart();
     soundRestart();
+    // Echo: the drill goes on where hiding the window paused it, with the item sounded
+    // from its beginning.
+    if (drill_ && !checked_ && !awaiting_)
+        nextItem_->start();
 }
 
 void TFSending::hideEvent(QHideEvent* event) {
@@ -803,6 +807,17 @@
     keying(false);
     if (tone_)
         main_.soundQueue().cancel(tone_);
+    // Echo: the drill pauses, so no item sounds from a hidden window. Letting go of the
+    // key above may still have judged an answer and started the pause before the next
+    // item, so the timer is stopped only now.
+    if (drill_ && !checked_) {
+        nextItem_->stop();
+        if (awaiting_) {
+            // Cut off or not yet answered: it sounds again when the window is shown.
+            awaiting_ = false;
+            LState->setText(QStringLiteral("The item will sound again."));
+        }
+    }
     QWidget::hideEvent(event);
 }
 
